When generate_encoding_tables rejects one of ICU's mappings, its error says too little to act on. An unexpected code page 936 or GB18030 mapping is reported with the code point but without the bytes, and a code given twice reads the same as one of the wrong shape. A GB18030 code that is no four-byte sequence names no character, and a character ICU cannot encode is not identified. These errors should name the character and its bytes where it has them, and for a duplicate also the character already holding the code, so a bad ICU can be diagnosed from the build output. The generated tables must not change.

The generator is strict about what it takes from ICU, which is right, but its refusals are hard to use. In addCodePage936 a single else branch covers several causes: a single byte that is already taken, a two-byte code that is already taken, and a code of some other shape. All of them end in "unexpected code page 936 mapping for code point" plus the character. The bytes are in a local variable at that moment, and on a collision the earlier character is sitting in the table, yet neither reaches the message.

The GB18030 side has the same weakness. The final check in addFourByteSequences joins an index at or above kBmpFourByteCount with an entry that is already filled, and reports both in the same words. The throw in fourByteIndex is worse, because it names neither the character nor the bytes. It can also be untrue: it speaks of "a GB18030 code of four bytes", but its caller only diverts codes of packed length two, so a one-byte code arrives there as well and is described as four bytes.

Two hypothetical inputs show the difference. Suppose ICU encodes both 0x4E02 and 0x4E04 as 0x8140 in code page 936. Today the second one gives "ICU: unexpected code page 936 mapping for code point 0x4E04". It will give "ICU: code page 936 code given twice: code point 0x4E04, bytes 0x8140, already code point 0x4E02". Suppose next that GB18030 gives 0x00A5 the single byte 0x80, and code page 936 lacks that character. Today the message is "ICU: a GB18030 code of four bytes that is no four-byte sequence". It will be "ICU: GB18030 mapping to no four-byte sequence: code point 0x00A5, bytes 0x80".

I put the wording in two small functions next to packedLength. describeMapping prints a character with its bytes, and it takes the number of hex digits from packedLength, so a one-byte code shows two digits and a two-byte code shows four. givenTwice builds the ToolError for a collision, which can happen in three places across the two encodings. Writing these strings out at each throw would be shorter at first, but the messages would soon drift apart. Appending only the bytes to the present messages would still leave the reader guessing whether a code is taken or malformed, so I separate those conditions too.

The conversion failure in encodeEach needs another source of information, because there are no finished bytes to print. ICU keeps the character at which a conversion stopped, and ucnv_getInvalidUChars returns it. I ask for it only after a failure and use a separate UErrorCode, so the original status is still the one passed to check. If ICU has no such character, for example because the failure is of another kind, the existing "encode code point list" text still applies. A buffer of two units is enough for any one code point.

The private-use swap needs some care. There, bytes is replaced by the four bytes of the private-use character before fourByteIndex runs. An error after that point therefore pairs cp with the swapped bytes. That is the pairing the table would have stored, so it is the useful one to show. The two-byte error is thrown before the swap and shows the original two bytes.

The conditions under which the tool refuses a mapping stay the same, and so do the values stored in the tables. In addCodePage936 the single-byte branch is now chosen by length alone, but a taken byte still throws inside it, just as it fell through to the else before. The local fourByteIndex gains a parameter. The function of that name called in encoding_steps.h is probably the one in quorrel::detail, which is untouched. runTool prints the exception's text in one line and returns 1, so longer messages need nothing from it.

A test should pin down that the generated source is identical for a good ICU. The messages are harder to reach, since they need a converter that misbehaves. If these functions ever become testable with made-up encodings, the cases worth having are a taken single byte, a taken two-byte code, a one-byte GB18030 code and an index equal to kBmpFourByteCount.

@@ -33,6 +33,18 @@
 using PackedBytes = std::uint32_t;
 
 int packedLength(PackedBytes bytes) { return bytes < 0x100 ? 1 : bytes < 0x10000 ? 2 : 4; }
+
+// A character and its bytes, for error messages: code point 0x4E02, bytes 0x8140.
+std::string describeMapping(char16_t cp, PackedBytes bytes) {
+    return "code point " + hexLiteral(cp, 4) + ", bytes " +
+           hexLiteral(bytes, packedLength(bytes) * 2);
+}
+
+// The error for a character whose bytes already belong to the character holder.
+ToolError givenTwice(const std::string& encoding, char16_t cp, PackedBytes bytes, char16_t holder) {
+    return ToolError("ICU: " + encoding + " code given twice: " + describeMapping(cp, bytes) +
+                     ", already code point " + hexLiteral(holder, 4));
+}
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -67,6 +79,16 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source,
                      source + codePoints.size(), offsets.data(), true, &status);
+    if (U_FAILURE(status)) {
+        // A conversion that stops at a character leaves it in the converter.
+        UChar stoppedAt[2] = {};
+        std::int8_t length = 2;
+        UErrorCode lookup = U_ZERO_ERROR;
+        ucnv_getInvalidUChars(converter, stoppedAt, &length, &lookup);
+        if (U_SUCCESS(lookup) && length > 0) {
+            check(status, ("encode code point " + hexLiteral(stoppedAt[0], 4)).c_str());
+        }
+    }
     check(status, "encode code point list");
     std::vector<PackedBytes> packed(codePoints.size(), 0);
     const auto written = static_cast<std::size_t>(target - bytes.data());
@@ -111,12 +133,14 @@
                                           static_cast<unsigned char>(bytes));
 }
 
-std::uint32_t fourByteIndex(PackedBytes bytes) {
+// The number of cp's four-byte sequence; cp only serves the error message.
+std::uint32_t fourByteIndex(PackedBytes bytes, char16_t cp) {
     const unsigned char sequence[] = {
         static_cast<unsigned char>(bytes >> 24), static_cast<unsigned char>(bytes >> 16),
         static_cast<unsigned char>(bytes >> 8), static_cast<unsigned char>(bytes)};
     if (!quorrel::detail::isFourByteSequence(sequence)) {
-        throw ToolError("ICU: a GB18030 code of four bytes that is no four-byte sequence");
+        throw ToolError("ICU: GB18030 mapping to no four-byte sequence: " +
+                        describeMapping(cp, bytes));
     }
     return quorrel::detail::fourByteIndex(sequence);
 }
@@ -138,15 +162,22 @@
     const std::vector<PackedBytes> encoded = encodeEach(cp936, chars);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const PackedBytes bytes = encoded[i];
-        if (packedLength(bytes) == 1 && tables.singleByte[bytes] < 0) {
-            tables.singleByte[bytes] = chars[i];
+        if (packedLength(bytes) == 1) {
+            std::int32_t& entry = tables.singleByte[bytes];
+            if (entry >= 0) {
+                throw givenTwice("code page 936", chars[i], bytes, static_cast<char16_t>(entry));
+            }
+            entry = chars[i];
         } else if (packedLength(bytes) == 2 &&
-                   quorrel::gbk::beginsTwoByteUnit(static_cast<unsigned char>(bytes >> 8)) &&
-                   tables.doubleByte[doubleByteIndex(bytes)] == 0) {
-            tables.doubleByte[doubleByteIndex(bytes)] = chars[i];
+                   quorrel::gbk::beginsTwoByteUnit(static_cast<unsigned char>(bytes >> 8))) {
+            char16_t& entry = tables.doubleByte[doubleByteIndex(bytes)];
+            if (entry != 0) {
+                throw givenTwice("code page 936", chars[i], bytes, entry);
+            }
+            entry = chars[i];
         } else {
-            throw ToolError("ICU: unexpected code page 936 mapping for code point " +
-                            hexLiteral(chars[i], 4));
+            throw ToolError("ICU: unexpected code page 936 mapping for " +
+                            describeMapping(chars[i], bytes));
         }
     }
 }
@@ -167,14 +198,18 @@
             // code page 936 never needs them, so both characters keep distinct codes.
             const char16_t privateUse = tables.doubleByte[doubleByteIndex(bytes)];
             if (privateUse < 0xE000) {
-                throw ToolError("ICU: unexpected GB18030 two-byte mapping for code point " +
-                                hexLiteral(cp, 4));
+                throw ToolError("ICU: unexpected GB18030 two-byte mapping for " +
+                                describeMapping(cp, bytes));
             }
             bytes = encoded[privateUse - 0x800];  // the list skips the 0x800 surrogates
         }
-        const std::uint32_t index = fourByteIndex(bytes);
-        if (index >= kBmpFourByteCount || tables.fourByteBmp[index] != 0) {
-            throw ToolError("ICU: unexpected GB18030 mapping for code point " + hexLiteral(cp, 4));
+        const std::uint32_t index = fourByteIndex(bytes, cp);
+        if (index >= kBmpFourByteCount) {
+            throw ToolError("ICU: GB18030 mapping outside the BMP's four-byte range: " +
+                            describeMapping(cp, bytes));
+        }
+        if (tables.fourByteBmp[index] != 0) {
+            throw givenTwice("GB18030", cp, bytes, tables.fourByteBmp[index]);
         }
         tables.fourByteBmp[index] = cp;
     }
